When particles enter a trigger, getTriggerParticles hands out copies taken at the end of the step. A fast particle can already be far beyond the circle by then, so a listener that wants to place a flash or a sound at the point of contact gets the wrong place and age. Each reported copy should carry the position and age at which the particle met the circle, or those at the start of the step if it was already within it. A particle that enters several volumes in one step should be listed in the order it met them. Counts and surviving particles must stay as they are.

The trigger test in simulate is already a swept one. It measures the distance from the circle's centre to the whole segment between from and p.position, so a particle that jumps over a small volume in one step is still caught. What it does not keep is where on that segment the contact happens. The code pushes p itself into _entered after p.position has been advanced by p.velocity * dt, so the copy describes the end of the step and not the entry.

The gap grows with speed and frame time. Take a particle at (0,0) with velocity (3000,0), a step of 0.1 seconds, and an age of 0.5 once the step is counted. Its path ends at (300,0). A volume centred at (150,0) with radius 40 is crossed, because the segment passes through its centre. The copy that is stored today has position (300,0) and age 0.5, which is 110 units beyond the far edge of the circle. An effect drawn there would appear well past the thing that was hit.

The segment and the circle hold all that is needed to recover the contact, so I compute the fraction of the step at which the path first meets the edge. The nearest point of the infinite line to the centre lies midway between the line's two crossings, and half the chord follows from Pythagoras. Subtracting that half chord, as a share of the step, from the nearest point's share gives the entry. In the example the nearest point is at 0.5, the half chord is 40/300, and the entry is at about 0.367. The copy then has position (110,0) and an age of about 0.437.

I leave distanceToSegment in charge of whether a particle is inside, and entryFraction only answers when. Deriving both answers from one quadratic would be tidier on paper, but rounding could then flip the decision for a path that barely touches the circle, and the number of reported particles would change. With the decision left alone, the entry calculation has to tolerate a grazing path that comes out slightly outside the radius. Clamping the value under the square root at zero does that, and the nearest point becomes the entry.

A particle can also be within the circle when the step begins and still not have the trigger's bit, for instance because it was emitted there or because the volume moved over it. There is no crossing on its path in that case, so I report the start of the step: fraction 0, position from, and the age before the step. The same check covers a particle that did not move. Its segment has no length, and distanceToSegment can only have accepted it if its start is within the radius, so the division by the squared length is never reached with zero.

The circle is treated as standing still during the step, because simulate uses a single centre per volume, centres[t]. A volume that moves quickly therefore gives an entry point relative to that one centre. This is the same approximation the inside test makes, so the two agree with each other, and tracking the volume's earlier position would need extra state for little gain.

Once the moments are known, the order of a particle's own entries deserves the same care. The loop visits volumes in index order, so a particle that crosses two of them is listed by index even if it met the second one first. Suppose the path above has volume 0 at (250,0) and volume 1 at (100,0), both with radius 20. Today the list holds two copies at (300,0), and nothing in them shows which contact came first. With the new lines the copy at about (80,0) comes first and the one at about (230,0) follows.

The ages of two copies of the same particle can be compared directly, so I move a new entry forward past any later one, stopping at the first entry that belongs to this particle. Equal ages stay in index order. I do not sort across different particles: their ages start from different moments and say nothing about order within the step, so particles keep the sequence in which simulate visits them. Swapping in place also avoids a temporary list, which matters because the system is meant not to allocate during a frame.

Only the copy is set back. The moving particle keeps its end-of-step position and age, so a survivor with killOnTrigger off continues exactly as it does now. The velocity in the copy is the one used for the whole step, so it is already right for the moment of entry. A particle is still listed once per volume, including volumes further along its path when it is due to die. The coin sound that compares the returned count with a threshold therefore hears the same number.

A test should pin down the fast crossing with its position and age, using a tolerance because the entry lies on the edge. It should also cover a particle that starts inside the circle, which must be reported at its starting position, and two volumes added in the opposite order to the one in which they are met. A last case with killOnTrigger off should check that the surviving particle still stands at the end of its path.

@@ -2,8 +2,9 @@
  * Moves a burst of particles step by step and notes which of them crossed into a trigger circle
  * during the step. emit appends to _particles; simulate ages, steers and moves each one, then
  * packs the survivors to the front of the same vector. _entered holds copies of the particles that
- * entered until the next step clears it, so a listener has to read them before then. Targets and
- * volumes are first brought into the system's local units, so all the arithmetic shares one space.
+ * entered, each set back to where and when it met the circle, until the next step clears it, so a
+ * listener has to read them before then. Targets and volumes are first brought into the system's
+ * local units, so all the arithmetic shares one space.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +32,32 @@
     // divide by, so t stays 0.
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(point - (a + ab * t));
+}
+
+// The share of the step from a to b, from 0 to 1, after which the path first meets the circle. Only
+// for a path that distanceToSegment finds within the radius.
+float entryFraction(glm::vec2 centre, float radius, glm::vec2 a, glm::vec2 b) {
+    // Already within the circle: emitted there, or the volume moved over it. A particle that did
+    // not move always ends here, so the length below is not 0.
+    if (glm::length(centre - a) <= radius) return 0.0f;
+    const glm::vec2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // The line's nearest point to the centre lies midway between its two crossings of the edge.
+    // From (0,0) to (10,0), a circle of radius 5 at (6,3) has its nearest point at 0.6 and half a
+    // chord of 4 units, or 0.4 of the step: the path enters at 0.2, the point (2,0).
+    const float nearest = glm::dot(centre - a, ab) / lengthSquared;
+    const glm::vec2 offset = centre - (a + ab * nearest);
+    // Rounding may put a path that only grazes the edge just outside it; the chord is then 0.
+    const float halfChordSquared = std::max(radius * radius - glm::dot(offset, offset), 0.0f);
+    return std::clamp(nearest - std::sqrt(halfChordSquared / lengthSquared), 0.0f, 1.0f);
+}
+
+// A particle that has finished a step of dt seconds begun at `from`, set back to the given share of
+// that step. Its velocity was the same all the way, so it stays.
+Particle atFraction(Particle p, glm::vec2 from, float dt, float fraction) {
+    p.position = glm::mix(from, p.position, fraction);
+    p.age -= dt * (1.0f - fraction);
+    return p;
 }
 
 } // namespace
@@ -129,14 +157,23 @@
         p.position += p.velocity * dt;
 
         bool dies = false;
+        const std::size_t firstEntry = _entered.size(); // this particle's own entries start here
         for (std::size_t t = 0; t < _triggers.size(); ++t) {
             const std::uint32_t bit = 1u << t;
             const bool inside = live[t] && distanceToSegment(centres[t], from, p.position) <= _triggers[t].radius;
             // Only the change from outside to inside counts, so a particle resting in a volume is
             // not reported again. One that enters two volumes in the same step is listed once for
-            // each.
+            // each, in the order it met them.
             if (inside && !(p.insideTriggers & bit)) {
-                _entered.push_back(p);
+                const float fraction = entryFraction(centres[t], _triggers[t].radius, from, p.position);
+                _entered.push_back(atFraction(p, from, dt, fraction));
+                // Volumes are tested in the order they were added, so an earlier entry may come up
+                // late: it moves ahead of this particle's later ones. Ages of different particles
+                // do not compare, so it never passes firstEntry.
+                for (std::size_t e = _entered.size() - 1; e > firstEntry; --e) {
+                    if (_entered[e].age >= _entered[e - 1].age) break;
+                    std::swap(_entered[e], _entered[e - 1]);
+                }
                 dies = dies || settings.killOnTrigger;
             }
             p.insideTriggers = inside ? (p.insideTriggers | bit) : (p.insideTriggers & ~bit);
